The server text test is harder to follow than it needs to be. The AUTH PLAIN blob is spelled out once for the list of forbidden forms and again for the test row, so the two can drift apart. The checks for a missing "login refused" or "****" print the raw text, unlike the forbidden-form check, which escapes it. Running fwmail also fills much of the test body. We want one definition of the blob, readable labelled messages from both kinds of check, and a shorter test body. No check may be lost; a row may continue after a missing text.

The blob is the clearest duplication. `Forbidden()` builds it as `Base64(std::string(1, '\0') + kUser + '\0' + kPassword)`, while the "AUTH PLAIN blob" row builds it from a local `nul` as `Base64(nul + kUser + nul + kPassword)`. Both expressions give the same bytes today, but a reader has to compare them to be sure. If somebody changed only one of them, the row would send a form that the forbidden list no longer describes.

The second weakness is in the failure messages. `VerifyClean` passes its text through `Shown` and puts the `where` label in front. The three `QVERIFY2` calls that look for a required text hand `log.c_str()`, `status.text.c_str()` or `out.c_str()` straight to the message instead. These texts come from rows that deliberately contain terminal controls and direction marks, so a failure could print exactly the characters that the test is about. None of these three messages says which required text was missing or labels its source.

The third point is length. The test function prepares a `QProcess`, writes the password, closes the channel, waits, and joins the two output streams, all between the checks on the library and the checks on fwmail's output. That sequence is a single step from the point of view of the test, and giving it a name lets the body read as a list of expectations.

For the blob I add `AuthPlainBlob()` directly after `Base64`, because it is only a fixed argument for that function. `Forbidden()` lowers its result, and the row puts "bad " before it and "==" after it, as now. The padding stays in the row, since it belongs to what the server says and not to the blob being searched for. A shared constant would work too, but a function keeps the same shape as `Base64` and leaves no question about initialisation order.

For the messages I move the label and the `Shown` call out of `VerifyClean` into `Failure`, and add `VerifyContains` beside it. `VerifyContains` also names the missing text, because the stringified condition would otherwise say only `text.find(wanted)`, which is less informative than the literal in the present condition. I could simply wrap each of the three arguments in `Shown`, but that would repeat the same message expression three more times.

Take a log that lacks "login refused" and consists of the ESC byte followed by `]0;owned`. Under the present lines the message contains the raw ESC, so a terminal may act on it instead of displaying it. Under the new lines the message reads `log lacks "login refused": \x1b]0;owned`. For a masked row whose status is `bad password`, the present message is just that text, while the new one is `status lacks "****": bad password`. The condition is the same `find` against `npos` in both cases, so the verdict does not change.

One consequence of a helper needs care. `QVERIFY2` returns from the function it stands in, so a missing text ends `VerifyContains` and not the test function. The failure is still recorded, and the remaining checks of that row run as well. `VerifyClean` already behaves this way, and the later checks do not depend on the required text being present, so I accept it. It may even give a fuller picture when both the log and the status are wrong.

The fwmail step has the same property, and there it matters more. `RunFwmailCheck` keeps the `QVERIFY` calls on `waitForStarted` and on `waitForFinished(10000)`, and those need a function returning `void`, so the results come back through reference parameters. The test initialises `exitCode` to -1, and the helper assigns it only after the process has finished. If fwmail cannot start, the helper records that failure, and `QCOMPARE(exitCode, 1)` then compares -1 with 1, fails too, and stops the row. A failed launch therefore cannot slip through as a pass.

I considered returning a small struct from the helper, but then the two `QVERIFY` calls would have to become hand-written error paths. Passing the `QProcess` in from the test would leave the reading of both streams in the test body. The reference parameters are plain, and only one call uses them. The password still goes to stdin with a newline, the arguments keep their order, and stdout is still joined before stderr.

No new rows are needed, because the existing ones already exercise all of the moved code. What has to stay pinned down is that the log and the fwmail output contain "login refused", that masked rows show "****" in the status, that fwmail exits with 1, and that all three texts pass `VerifyClean`. Each of these stays in the test function in its present order. The includes can stay as they are, since the helpers use only types and macros that these lines already use.

@@ -28,6 +28,13 @@
     return b.toStdString();
 }
 
+// What AUTH PLAIN sends for the test's account: NUL, user, NUL, password, in base64.
+std::string AuthPlainBlob()
+{
+    const std::string nul(1, '\0');
+    return Base64(nul + kUser + nul + kPassword);
+}
+
 // What must never be seen, whatever the row: the hidden controls, and the password in any
 // form the client sent it in (compared in lower case, as a server may change the case).
 const std::vector<std::string>& Forbidden()
@@ -48,7 +55,7 @@
                                                  "\u2029",
                                                  Lower(kPassword),
                                                  Lower(Base64(kPassword)),
-                                                 Lower(Base64(std::string(1, '\0') + kUser + '\0' + kPassword))};
+                                                 Lower(AuthPlainBlob())};
     return all;
 }
 
@@ -64,14 +71,44 @@
     return out;
 }
 
+// What a failed check prints: the label, then the text with every byte outside printable ASCII
+// as \xNN.
+QString Failure(const std::string& label, const std::string& text)
+{
+    return QString::fromStdString(label) + QStringLiteral(": ") + Shown(text);
+}
+
+void VerifyContains(const std::string& where, const std::string& text, const std::string& wanted)
+{
+    QVERIFY2(text.find(wanted) != std::string::npos,
+             qPrintable(Failure(where + " lacks \"" + wanted + "\"", text)));
+}
+
 void VerifyClean(const std::string& where, const std::string& text)
 {
     // The whole text is lowered once, so a password echoed in any letter case still matches the
     // lowered forbidden forms.
     const std::string lower = Lower(text);
     for (const std::string& bad : Forbidden())
-        QVERIFY2(lower.find(bad) == std::string::npos,
-                 qPrintable(QString::fromStdString(where) + QStringLiteral(": ") + Shown(text)));
+        QVERIFY2(lower.find(bad) == std::string::npos, qPrintable(Failure(where, text)));
+}
+
+// Runs fwmail's check of the test's account. `exitCode` and `output` are set only once it has
+// finished; a failed QVERIFY here returns from this helper, not from the test function.
+void RunFwmailCheck(const std::string& server, int& exitCode, std::string& output)
+{
+    QProcess fwmail;
+    // The binary's path comes from FW_FWMAIL, and the password is given on stdin, so the check
+    // here is of the server's text rather than of fwmail's arguments.
+    fwmail.start(qEnvironmentVariable("FW_FWMAIL"),
+                 {"check", "--password-stdin", QString::fromStdString(server), QString::fromStdString(kUser)});
+    QVERIFY(fwmail.waitForStarted());
+    fwmail.write(QByteArray::fromStdString(kPassword) + '\n');
+    fwmail.closeWriteChannel();
+    QVERIFY(fwmail.waitForFinished(10000));
+    exitCode = fwmail.exitCode();
+    // stdout and stderr are checked together, since either may carry the server's text.
+    output = (fwmail.readAllStandardOutput() + fwmail.readAllStandardError()).toStdString();
 }
 
 } // namespace
@@ -94,7 +131,6 @@
         // Masked rows must show "****" in the status. Every row, masked or not, must pass
         // VerifyClean.
         QTest::addColumn<bool>("masked");     // a password form in it must show as ****
-        const std::string nul(1, '\0');
         QTest::newRow("terminal escapes") << QByteArray("\xc2\x9b"
                                                         "2J\x1b]0;owned\x07 no")
                                           << false;
@@ -104,9 +140,7 @@
         QTest::newRow("password as sent") << QByteArray("bad password secret") << true;
         QTest::newRow("password in upper case") << QByteArray("BAD PASSWORD SECRET") << true;
         QTest::newRow("password in base64") << QByteArray::fromStdString("bad " + Base64(kPassword) + "=") << true;
-        QTest::newRow("AUTH PLAIN blob") << QByteArray::fromStdString("bad " + Base64(nul + kUser + nul + kPassword) +
-                                                                      "==")
-                                         << true;
+        QTest::newRow("AUTH PLAIN blob") << QByteArray::fromStdString("bad " + AuthPlainBlob() + "==") << true;
         // Once the mark is removed, the plain password appears, so the mark must go and the
         // password must still end up masked.
         QTest::newRow("password split by a mark") << QByteArray("bad se\u200Fcret") << true;
@@ -135,28 +169,20 @@
         maillib::AccountStatus status;
         QVERIFY(!maillib::RcvMail(server, user, password, mode, folder, status));
         const std::string log = err.text();
-        QVERIFY2(log.find("login refused") != std::string::npos, log.c_str());
+        VerifyContains("log", log, "login refused");
         VerifyClean("status", status.text);
         VerifyClean("log", log);
         // Only the status is checked for the mask; the log and fwmail's output are only required
         // to contain no forbidden form.
-        if (masked) QVERIFY2(status.text.find("****") != std::string::npos, status.text.c_str());
+        if (masked) VerifyContains("status", status.text, "****");
 
         // fwmail says the same to a terminal.
-        QProcess fwmail;
-        // The binary's path comes from FW_FWMAIL, and the password is given on stdin, so the check
-        // here is of the server's text rather than of fwmail's arguments.
-        fwmail.start(qEnvironmentVariable("FW_FWMAIL"),
-                     {"check", "--password-stdin", QString::fromStdString(server), QString::fromStdString(kUser)});
-        QVERIFY(fwmail.waitForStarted());
-        fwmail.write(QByteArray::fromStdString(kPassword) + '\n');
-        fwmail.closeWriteChannel();
-        QVERIFY(fwmail.waitForFinished(10000));
-        // Exit code 1 is the failed login. stdout and stderr are checked together, since either
-        // may carry the server's text.
-        QCOMPARE(fwmail.exitCode(), 1);
-        const std::string out = (fwmail.readAllStandardOutput() + fwmail.readAllStandardError()).toStdString();
-        QVERIFY2(out.find("login refused") != std::string::npos, out.c_str());
+        int exitCode = -1;
+        std::string out;
+        RunFwmailCheck(server, exitCode, out);
+        // Exit code 1 is the failed login; it is still -1 if fwmail did not start or finish.
+        QCOMPARE(exitCode, 1);
+        VerifyContains("fwmail", out, "login refused");
         VerifyClean("fwmail", out);
     }
 
